The device-context tests check lines, shapes and hatches closely, but text goes unchecked: the one text call passes a null context. The values handed back when a pen, brush, colour or background mode is replaced are also ignored, so a context that mislaid its state would go unnoticed. Please cover text measuring, opaque and transparent text drawing on both 16-bit layouts, clipping at the surface edges, and aligned text in a rectangle. Also cover the state a context keeps, hands back and starts with. The checks must not depend on which font is installed.

The fixture is built around colours: `Is` compares one pixel and `Count` totals one colour over the surface. That suits shapes, whose exact pixels the tests can write down. Text fits less well, and the only text call here is `host::TextOut(none, 0, 0, "A", 1)`, which proves that a null context draws nothing. An error in how real text lands on the surface would pass every check.

The second gap is state. The `Pen` helper calls `host::SelectPen` and drops its result, and the shape tests drop the result of `SelectBrush` in the same way. The usual drawing idiom is to select something, draw, and put the old object back, so a wrong return value shows up only in later drawing. `host/gdi.h` states that each selection returns what was selected before, and it gives the stock values of a fresh context: a black one-pixel solid pen, a white solid brush, and `nullptr` for the font.

Text needs a different kind of expectation from shapes. The face comes from the machine's installed fonts, so I can't list the pixels of an "A" or write down its width. What I can rely on is the contract: the cell's top-left corner sits at the given point, the cell measures what `GetTextExtent` reports, and opaque mode fills that cell with the background colour first. The expectations therefore come from measurements taken in the same test.

For opaque drawing I want a helper that walks the whole surface. Inside the cell, each pixel must be the text colour or the background colour. Outside the cell, no pixel may hold the background colour. I deliberately don't forbid text-coloured pixels outside, because a glyph may legitimately overhang its cell in some faces, and that would make the check depend on the font.

Suppose "AB" measures 16 by 16 and is drawn at (10, 6) in red on blue. The cell is then columns 10 to 25 and rows 6 to 21. Today an implementation that left the gaps at 0, or started the fill at column 11, would fail nothing, because no text is drawn through a live context. With the new check, a 0 at (10, 6) fails as neither red nor blue, and a blue pixel at (26, 6) fails as background outside the cell. On a machine where the text measures 20 wide, the same check simply moves its right edge.

Transparent mode is best compared with opaque mode. I record which pixels are red after the opaque call, clear the surface, draw the same text at the same place in transparent mode, and require the same red pixels and no blue ones. Keeping the position identical means the comparison assumes nothing about how glyphs rasterise at other offsets. Clearing goes through `PutPixelAt`, since painting a black rectangle would replace the very selections under test, and `FillRect` is refused while the context holds the surface.

Text colours pass through the surface's layout, so the text test should run in both 5-6-5 and 5-5-5. The inversion test already has the sequence for this: release the context, clear its pointer, release the surface, switch the layout, build again. I prefer to move that sequence into the fixture and call it from both tests, because the order and the cleared pointer matter and a second copy could drift. The inversion test keeps its `five55` loop and its 16 by 16 surface.

Measuring gets its own test. The width must be the sum of `CharAdvance` over the characters, and I include a two-byte code page 932 character so that a byte-by-byte sum would probably give a different width. A length of 1 must measure only the first character of the longer string. Selecting a font 32 pixels high must then change both the measurement and the drawn cell, which separates "the font was stored" from "the font is used".

Edges matter for text as they do for lines. On a 20 by 10 surface, a cell starting at (-3, -4) and another starting at (15, 7) both hang off. The cell helper handles them without special treatment, since it visits only pixels that exist. Text placed hundreds of pixels away must leave the surface untouched.

For `DrawText`, the header promises that `kDtCalcRect` measures into the rectangle and that the return value is the text height. I check both, and that nothing is drawn. For alignment I make the rectangle 20 pixels wider than the text, so left, centre and right should match `TextOut` at x = 12, 22 and 32. The even margin avoids any question about rounding the centre. I pass `kDtNoClip`, because an overhanging glyph cut at the rectangle would otherwise make the comparison font-dependent.

State is partly its own test and partly belongs with the drawing it affects. The separate test reads the stock values, replaces each selection twice, and takes a second context to see that it starts from stock again. It accepts a stock pen width of 0 or 1, because both widths draw one-pixel lines. A released context must also leave its font alive, which I measure relative to the live font count at the start, so fonts held by other tests don't disturb it.

The existing shape tests can show that a returned object still works. In the wide-pen test, a null pen replaces the green pen of width 2, and putting the returned pen back must again fill two rows. The polygon test does the same with a hollow brush. In the hatch test, returning to opaque mode with a green background must repaint the gaps that transparent mode left at 0. `MoveTo` has an `old` parameter that deserves the same attention: after the line from (5, 5) to itself, the position handed back must be (5, 5).

The rectangle test is a good place to see the stock pen and brush at work, but a black outline on a zero-filled surface is invisible. So I first draw a rectangle over the full 20 by 20 surface, which leaves 18·18 = 324 white pixels, and then draw (2, 3, 8, 9) inside it. Its 20 outline pixels turn black, leaving 304 white. At present that test selects red and green before it draws anything, so wrong stock values would go unseen. The later red and green counts are not disturbed, because neither black nor white is counted there.

The null-context section should grow along with the rest. `Polygon`, `PolyBezier` and `DrawText` join the calls whose effect the loop over `other` rules out, and the two colour setters must return 0 as the header says. I leave every existing expectation in place. The only include I add is `host/font.h`: `gdi.h` already brings it in, but the tests now use its names directly.

@@ -1,8 +1,10 @@
-// The device-context drawing layer: GDI's pixel rules on the 16-bit surfaces.
+// The device-context drawing layer: GDI's pixel rules on the 16-bit surfaces, its text, and the state a
+// context keeps between calls.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "host/font.h"
 #include "host/gdi.h"
 #include "host/headless/headless.h"
 #include "host/surface.h"
@@ -41,6 +43,38 @@
         for (i32 y = 0; y < s->Height(); ++y)
             for (i32 x = 0; x < s->Width(); ++x) n += Is(x, y, rgb);
         return n;
+    }
+    // Both the context and the surface are dropped before the layout changes, so Make builds the next
+    // surface in the new layout. The pointer is cleared so TearDown does not release it again.
+    void Remake(bool five55, i32 w, i32 h) {
+        if (dc) host::ReleaseDc(dc), dc = nullptr;
+        host::ReleaseSurface(s);
+        host::headless::SetPixelFormat555(five55);
+        Make(w, h);
+    }
+    // Back to a fresh surface's zeros, past the context, so that its selections stay as they are.
+    void Clear() {
+        for (i32 y = 0; y < s->Height(); ++y)
+            for (i32 x = 0; x < s->Width(); ++x) s->PutPixelAt(x, y, 0);
+    }
+    // Which pixels hold exactly that colour, row after row from the top.
+    std::vector<bool> Mask(u32 rgb) const {
+        std::vector<bool> mask;
+        for (i32 y = 0; y < s->Height(); ++y)
+            for (i32 x = 0; x < s->Width(); ++x) mask.push_back(Is(x, y, rgb));
+        return mask;
+    }
+    // An opaque text cell: text or background colour everywhere inside, no background outside. A glyph
+    // may overhang its cell in some faces, so text pixels outside are not judged.
+    void ExpectCell(const host::Rect& cell, u32 text, u32 back) const {
+        for (i32 y = 0; y < s->Height(); ++y) {
+            for (i32 x = 0; x < s->Width(); ++x) {
+                if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+                    ASSERT_TRUE(Is(x, y, text) || Is(x, y, back)) << x << "," << y;
+                else
+                    ASSERT_FALSE(Is(x, y, back)) << x << "," << y;
+            }
+        }
     }
     void Pen(u32 colour, i32 width) { host::SelectPen(dc, host::Pen{host::kPenSolid, width, colour}); }
 
@@ -71,6 +105,13 @@
     host::Rectangle(none, 0, 0, 5, 5);
     host::InvertRect(none, 0, 0, 5, 5);
     host::TextOut(none, 0, 0, "A", 1);
+    const host::Point run[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    host::Polygon(none, run, 4);
+    host::PolyBezier(none, run, 4);
+    host::Rect box{0, 0, 12, 12};
+    EXPECT_EQ(host::DrawText(none, "A", 1, &box, host::kDtLeft), 0);
+    EXPECT_EQ(host::SetTextColor(none, kWhite), 0u);
+    EXPECT_EQ(host::SetBkColor(none, kWhite), 0u);
     // Calls that return a colour report kInvalidRgb when they have no context.
     EXPECT_EQ(host::SetPixel(none, 1, 1, kWhite), host::kInvalidRgb);
     EXPECT_EQ(host::GetPixel(none, 1, 1), host::kInvalidRgb);
@@ -78,6 +119,54 @@
     for (i32 y = 0; y < 16; ++y)
         for (i32 x = 0; x < 16; ++x) ASSERT_EQ(other->PixelAt(x, y), 0);
     host::ReleaseSurface(other);
+}
+
+TEST_F(Gdi, SelectionsReturnTheLastOneAndEndWithTheContext) {
+    Make(8, 8);
+    EXPECT_EQ(host::DcSurface(dc), s);
+    EXPECT_EQ(host::LiveDcCount(), 1);
+    // A fresh context holds the stock pen and brush; widths 0 and 1 are both the one-pixel pen.
+    const host::Pen stockPen = host::SelectPen(dc, host::Pen{host::kPenSolid, 3, kRed});
+    EXPECT_EQ(stockPen.style, host::kPenSolid);
+    EXPECT_LE(stockPen.width, 1);
+    EXPECT_EQ(stockPen.color, 0u);
+    const host::Brush stockBrush = host::SelectBrush(dc, host::Brush{host::kBrushHatched, kGreen, host::kHatchCross});
+    EXPECT_EQ(stockBrush.style, host::kBrushSolid);
+    EXPECT_EQ(stockBrush.color, kWhite);
+
+    const host::Pen pen = host::SelectPen(dc, host::Pen{host::kPenNull, 1, kBlue});
+    EXPECT_EQ(pen.style, host::kPenSolid);
+    EXPECT_EQ(pen.width, 3);
+    EXPECT_EQ(pen.color, kRed);
+    const host::Brush brush = host::SelectBrush(dc, host::Brush{host::kBrushHollow, kBlue, 0});
+    EXPECT_EQ(brush.style, host::kBrushHatched);
+    EXPECT_EQ(brush.color, kGreen);
+    EXPECT_EQ(brush.hatch, host::kHatchCross);
+
+    // The colours come back as they were given, not rounded to what a 16-bit pixel can hold.
+    host::SetTextColor(dc, 0x123456);
+    EXPECT_EQ(host::SetTextColor(dc, kRed), 0x123456u);
+    EXPECT_EQ(host::GetTextColor(dc), kRed);
+    host::SetBkColor(dc, 0x654321);
+    EXPECT_EQ(host::SetBkColor(dc, kBlue), 0x654321u);
+    EXPECT_EQ(host::GetBkColor(dc), kBlue);
+    host::SetBkMode(dc, host::kBkTransparent);
+    EXPECT_EQ(host::GetBkMode(dc), host::kBkTransparent);
+
+    // Releasing the context leaves its font alive, and the next context starts from stock again.
+    const i32 fonts = host::LiveFontCount();
+    host::Font* font = host::CreateFont(host::FontDesc{});
+    EXPECT_EQ(host::SelectFont(dc, font), nullptr);
+    EXPECT_EQ(host::CurrentFont(dc), font);
+    host::ReleaseDc(dc);
+    EXPECT_EQ(host::LiveFontCount(), fonts + 1);
+    host::DeleteFont(font);
+    dc = host::GetDc(s);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(host::CurrentFont(dc), host::StockFont());
+    EXPECT_EQ(host::SelectPen(dc, pen).color, 0u);
+    EXPECT_EQ(host::SelectBrush(dc, brush).color, kWhite);
+    EXPECT_EQ(host::GetBkMode(dc), host::kBkOpaque);
 }
 
 TEST_F(Gdi, LinesLeaveOutTheirEndPixel) {
@@ -100,6 +189,12 @@
 
     host::MoveTo(dc, 5, 5);
     host::LineTo(dc, 5, 5);  // a line to its own start draws nothing
+    // MoveTo hands back the position it leaves, and draws nothing either.
+    host::Point old{-1, -1};
+    host::MoveTo(dc, 7, 8, &old);
+    EXPECT_TRUE(old.x == 5 && old.y == 5) << old.x << "," << old.y;
+    host::MoveTo(dc, 1, 2, &old);
+    EXPECT_TRUE(old.x == 7 && old.y == 8) << old.x << "," << old.y;
     EXPECT_EQ(Count(kGreen), 6);
 }
 
@@ -143,6 +238,17 @@
     // Width 2 fills exactly two of the rows 12 to 19 in column 15.
     for (i32 y = 12; y < 20; ++y) rows += Is(15, y, kGreen);
     EXPECT_EQ(rows, 2);
+    // The null pen draws no line; the pen it replaced, put back, draws its two rows again.
+    const host::Pen green = host::SelectPen(dc, host::Pen{host::kPenNull, 1, kRed});
+    host::MoveTo(dc, 0, 4);
+    host::LineTo(dc, 30, 4);
+    EXPECT_EQ(Count(kRed), 0);
+    host::SelectPen(dc, green);
+    host::MoveTo(dc, 0, 4);
+    host::LineTo(dc, 30, 4);
+    rows = 0;
+    for (i32 y = 0; y < 8; ++y) rows += Is(15, y, kGreen);
+    EXPECT_EQ(rows, 2);
     // A pen wider than the int range reaches from far outside: every pixel lies under the stroke.
     Pen(kRed, INT32_MAX);
     host::MoveTo(dc, -2000000000, -2000000000);
@@ -152,6 +258,13 @@
 
 TEST_F(Gdi, RectanglesAreExclusiveAtRightAndBottom) {
     Make(20, 20);
+    // The stock pen and brush: white inside a black outline. The first rectangle leaves 18×18 white
+    // pixels, and the outline of the second turns 20 of them black.
+    host::Rectangle(dc, 0, 0, 20, 20);
+    EXPECT_EQ(Count(kWhite), 18 * 18);
+    host::Rectangle(dc, 2, 3, 8, 9);
+    EXPECT_EQ(Count(kWhite), 18 * 18 - 20);
+
     Pen(kRed, 1);
     host::SelectBrush(dc, host::Brush{host::kBrushSolid, kGreen, 0});
     host::Rectangle(dc, 2, 3, 8, 9);
@@ -207,6 +320,18 @@
     EXPECT_TRUE(Is(10, 20, kBlue));
     EXPECT_TRUE(Is(0, 30, kBlue));
     EXPECT_FALSE(Is(2, 22, kBlue)) << "hollow brush: no fill";
+
+    // A solid brush fills the same outline; the hollow one it replaced, put back, fills nothing again.
+    const host::Brush hollow = host::SelectBrush(dc, host::Brush{host::kBrushSolid, kGreen, 0});
+    EXPECT_EQ(hollow.style, host::kBrushHollow);
+    host::Polygon(dc, tri, 3);
+    EXPECT_TRUE(Is(2, 22, kGreen));
+    EXPECT_TRUE(Is(10, 20, kBlue));
+    host::SelectBrush(dc, hollow);
+    const host::Point apart[3] = {{12, 0}, {22, 0}, {12, 10}};
+    host::Polygon(dc, apart, 3);
+    EXPECT_TRUE(Is(22, 0, kBlue));
+    EXPECT_EQ(s->PixelAt(14, 2), 0);
 }
 
 TEST_F(Gdi, HatchIsAlignedToTheContextOriginAndHonoursTheBackgroundMode) {
@@ -231,6 +356,16 @@
         for (i32 x = 24; x < 48; ++x) {
             const bool line = ((x - y) & 7) == 0 || ((x + y) & 7) == 7;
             ASSERT_EQ(s->PixelAt(x, y), line ? Px(kRed) : 0) << x << "," << y;
+        }
+    }
+    // Opaque again with another background: the gaps left alone above take the new colour.
+    EXPECT_EQ(host::SetBkMode(dc, host::kBkOpaque), host::kBkTransparent);
+    EXPECT_EQ(host::SetBkColor(dc, kGreen), kBlue);
+    host::Rectangle(dc, 24, 0, 48, 24);
+    for (i32 y = 0; y < 24; ++y) {
+        for (i32 x = 24; x < 48; ++x) {
+            const bool line = ((x - y) & 7) == 0 || ((x + y) & 7) == 7;
+            ASSERT_TRUE(Is(x, y, line ? kRed : kGreen)) << x << "," << y;
         }
     }
 }
@@ -256,13 +391,7 @@
 
 TEST_F(Gdi, InvertTwiceIsTheIdentityOnBothLayouts) {
     for (bool five55 : {false, true}) {
-        // Both the context and the surface are dropped before the layout changes, so Make builds
-        // the next surface in the new layout. The pointer is cleared so TearDown does not release
-        // it again.
-        if (dc) host::ReleaseDc(dc), dc = nullptr;
-        host::ReleaseSurface(s);
-        host::headless::SetPixelFormat555(five55);
-        Make(16, 16);
+        Remake(five55, 16, 16);
         for (i32 y = 0; y < 16; ++y)
             for (i32 x = 0; x < 16; ++x) host::SetPixel(dc, x, y, static_cast<u32>(x * 16 | y * 4096 | 0x300000));
         std::vector<u16> before;
@@ -290,4 +419,111 @@
     EXPECT_EQ(host::GetPixel(dc, -1, 0), host::kInvalidRgb);
 }
 
+// The face depends on the machine, so the text tests take every size from the font itself.
+TEST_F(Gdi, TextIsMeasuredAndDrawnInTheSelectedFont) {
+    Make(96, 48);
+    host::Font* stock = host::StockFont();
+    EXPECT_EQ(host::CurrentFont(dc), stock);
+    host::FontMetrics m;
+    ASSERT_TRUE(host::GetTextMetrics(dc, &m));
+    EXPECT_EQ(m.height, m.ascent + m.descent);
+    // Two one-byte characters and a two-byte one of code page 932.
+    const char text[] = "AB\x82\xA0";
+    i32 cx = 0, cy = 0;
+    ASSERT_TRUE(host::GetTextExtent(dc, text, 4, &cx, &cy));
+    EXPECT_EQ(cx, host::CharAdvance(stock, text, 1) + host::CharAdvance(stock, text + 1, 1) +
+                      host::CharAdvance(stock, text + 2, 2));
+    EXPECT_EQ(cy, m.height);
+    ASSERT_TRUE(host::GetTextExtent(dc, text, 1, &cx, &cy));
+    EXPECT_EQ(cx, host::CharAdvance(stock, text, 1)) << "the length given counts, not the terminator";
+
+    host::FontDesc desc;
+    desc.height = 32;  // twice the stock cell
+    host::Font* big = host::CreateFont(desc);
+    host::SelectFont(dc, big);
+    EXPECT_TRUE(host::GetTextExtent(dc, "AB", 2, &cx, &cy));
+    EXPECT_EQ(cy, host::GetFontMetrics(big).height);
+    EXPECT_GT(cy, m.height);
+    host::SetTextColor(dc, kRed);
+    host::SetBkColor(dc, kBlue);
+    host::TextOut(dc, 4, 4, "AB", 2);
+    ExpectCell(host::Rect{4, 4, 4 + cx, 4 + cy}, kRed, kBlue);
+    EXPECT_EQ(host::SelectFont(dc, nullptr), big);
+    EXPECT_EQ(host::CurrentFont(dc), stock);
+    host::DeleteFont(big);
+}
+
+TEST_F(Gdi, TextFillsItsCellInOpaqueModeOnlyOnBothLayouts) {
+    for (bool five55 : {false, true}) {
+        Remake(five55, 96, 48);
+        host::SetTextColor(dc, kRed);
+        host::SetBkColor(dc, kBlue);
+        i32 cx = 0, cy = 0;
+        ASSERT_TRUE(host::GetTextExtent(dc, "AB", 2, &cx, &cy));
+        host::TextOut(dc, 10, 6, "AB", 2);
+        ExpectCell(host::Rect{10, 6, 10 + cx, 6 + cy}, kRed, kBlue);
+        EXPECT_GT(Count(kRed), 0);
+        const std::vector<bool> ink = Mask(kRed);
+
+        // One byte of the same text fills the first character's cell alone.
+        Clear();
+        ASSERT_TRUE(host::GetTextExtent(dc, "AB", 1, &cx, &cy));
+        host::TextOut(dc, 10, 6, "AB", 1);
+        ExpectCell(host::Rect{10, 6, 10 + cx, 6 + cy}, kRed, kBlue);
+
+        // Transparent: the same glyph pixels, and no background at all.
+        Clear();
+        host::SetBkMode(dc, host::kBkTransparent);
+        host::TextOut(dc, 10, 6, "AB", 2);
+        EXPECT_TRUE(Mask(kRed) == ink);
+        EXPECT_EQ(Count(kBlue), 0);
+    }
+}
+
+TEST_F(Gdi, TextClipsToTheSurface) {
+    Make(20, 10);
+    host::SetTextColor(dc, kRed);
+    host::SetBkColor(dc, kBlue);
+    i32 cx = 0, cy = 0;
+    ASSERT_TRUE(host::GetTextExtent(dc, "AB", 2, &cx, &cy));
+    // Cells hanging off the top left and the bottom right corner keep the part on the surface.
+    for (const host::Point& at : {host::Point{-3, -4}, host::Point{15, 7}}) {
+        Clear();
+        host::TextOut(dc, at.x, at.y, "AB", 2);
+        ExpectCell(host::Rect{at.x, at.y, at.x + cx, at.y + cy}, kRed, kBlue);
+    }
+    Clear();
+    host::TextOut(dc, 500, 500, "AB", 2);
+    host::TextOut(dc, -500, -500, "AB", 2);
+    EXPECT_EQ(Count(kRed) + Count(kBlue), 0);
+}
+
+TEST_F(Gdi, DrawTextMeasuresWithoutDrawingAndAlignsInItsRectangle) {
+    Make(96, 48);
+    host::SetTextColor(dc, kRed);
+    host::SetBkMode(dc, host::kBkTransparent);
+    i32 cx = 0, cy = 0;
+    ASSERT_TRUE(host::GetTextExtent(dc, "AB", 2, &cx, &cy));
+    host::Rect measured{12, 7, 90, 40};
+    EXPECT_EQ(host::DrawText(dc, "AB", 2, &measured, host::kDtCalcRect), cy);
+    EXPECT_EQ(measured.right - measured.left, cx);
+    EXPECT_EQ(measured.bottom - measured.top, cy);
+    EXPECT_EQ(Count(kRed), 0);
+
+    // The rectangle is 20 pixels wider than the text, so the three alignments start 0, 10 and 20 in.
+    const struct {
+        u32 flags;
+        i32 x;
+    } places[] = {{host::kDtLeft, 12}, {host::kDtCenter, 22}, {host::kDtRight, 32}};
+    for (const auto& place : places) {
+        Clear();
+        host::TextOut(dc, place.x, 7, "AB", 2);
+        const std::vector<bool> ink = Mask(kRed);
+        Clear();
+        host::Rect box{12, 7, 12 + cx + 20, 7 + cy};
+        EXPECT_EQ(host::DrawText(dc, "AB", 2, &box, place.flags | host::kDtNoClip), cy);
+        EXPECT_TRUE(Mask(kRed) == ink) << "flags " << place.flags;
+    }
+}
+
 }  // namespace
